When a page gathers its widgets into the same configuration block more than once between fills, an edit that was already gathered cannot be undone. If the person changes a field, the page gathers, and the person then sets the widget back to what it showed after the fill, the next gather takes the widget for untouched and the block keeps the abandoned value. The screen then shows one setting while the block carries another. A field set back this way should return to the exact bytes it had before the edit was gathered. Fields that were never edited must still stay as read.

The rule in `gather` is short: if `showsFilled(w)` holds, the row is skipped with `continue`. The mark behind that test is what `markFilled` stores, namely the value the widget shows right after the fill. The test therefore compares the screen with the moment of the fill and takes no account of what the block holds now.

That is correct for the first gather after a fill, because the field still has the bytes that were read. It stops being correct once a gather has written an edit into the block. From then on a widget can show its filled value while the field holds something else, and skipping the row preserves the wrong one of the two.

An `OnOff` row shows this with small numbers. The byte is read as 0 and the combo shows index 0. The person picks index 1, and `gather` stores 1. The person goes back to index 0 and the page gathers into the same block. Today `showsFilled` is true, the row is skipped and the byte stays 1, so the combo says off and the block says on. With the new behaviour the second gather finds the byte at 1, recognises it as its own earlier write and puts 0 back.

The first remedy I considered is to call `markFilled` after each write, so that the mark follows the block. That works for a page that keeps gathering into one block, but it breaks a page that gathers into a fresh copy of the read block each time. On the second gather the widget would match its new mark, the row would be skipped, and the copy would go out with the old value. I don't know that each page keeps to one of these patterns, so both have to work.

The second remedy is to drop the skip whenever the field differs from the widget and to write through the widget. That loses the point of the mark, which is that some fields can't be rebuilt from what the widget shows. The comment beside the mark names examples: a value beyond a slider's range, and a text that an input mask or length shows otherwise.

A text field makes this concrete. Take a width of 8 and a field full with ABCDEFGH and no NUL. The person changes the text to AB, the page gathers, and the person types ABCDEFGH again. Today the field keeps AB. Writing through the widget would store ABCDEFG and a NUL, since `setText` writes at most width - 1 bytes. Only putting the raw bytes back restores all eight characters.

So `gather` needs to remember two things for each field it changes: the bytes before its first write since the fill, and the bytes it last left there. I keep them in a dynamic property on the widget, next to the existing marks, because the binding rows are passed as const and the header has no member for this state. The entries are keyed by the computed offset, so one widget used at several offsets, through a channel stride or through two rows, keeps them apart.

The bytes from before are taken at the first recorded write and kept through later ones. If a number goes from 5 to 7 and then to 9 with a gather after each step, the second write finds 7, which is `gather`'s own value and not what was read. The record must still hold 5, with 9 as the last written value. Setting the widget back to 5 then restores 5.

Putting bytes back is conditional on the field still holding exactly what `gather` last wrote. In a fresh copy of the read block the field has its original bytes, so nothing happens and the field stays as read. The same condition leaves alone a field that other code has changed in the meantime. A different block that happens to hold the same bytes at that offset does get the earlier bytes. I accept that, because they are the bytes the displayed value stands for.

The comparison needs the number of bytes a row can really write, and `width` alone doesn't give that. `Flag` and `OnOff` use one byte and `IPv4` uses four whatever the row says, texts use their width, and numbers use four bytes unless the width is 1. A small function in the anonymous namespace states this once. If the field lies outside the block, `bytes` gives an empty array before and after the write, the two are equal, and no record is made.

The record must not outlive the fill it belongs to. `markFilled` is the natural place to drop it, since `fill` calls it for each row it shows and pages call it for widgets they fill by hand. A row whose shown-if is false never reaches that call, so `fill` has to drop the record in its hidden branch as well. Otherwise bytes from the previous block could be put into the new one if the row becomes shown later.

Only a widget that shows its filled value triggers the return. If someone gathers a valid address and then types text that doesn't parse, the last valid address stays in the block. A half-typed address is not a request to go back to the first one, and the same goes for a combo without a selection. The comments there say the field is left "as read", which is already loose after an earlier gather, so I reword them to say that it is left as the block has it.

`showsFilled` keeps its meaning, so pages that call it directly get the same answers. `markChanged` also needs nothing: it clears the mark, the next gather writes the widget, and the record follows that write like any other. The first gather after a fill gives the same bytes as today, because no record exists yet. Putting the bytes back happens in the row's turn, so the shown-if of a later row already sees the restored value, just as it sees a newly written one.

A test should pin down the sequence for an `OnOff` row: fill from 0, choose index 1, gather, choose index 0, gather, expect 0. It should repeat this for the full text field and expect the same eight bytes. It should also do two successive edits before going back, gather an edit into two fresh copies and expect both to carry it, and refill from a new block after a gather to show that no old bytes return.

@@ -2,8 +2,10 @@
  * Moves the fields of a raw configuration block to and from page widgets, driven by a table of
  * CFieldBinding rows. fill() shows or hides each row's widget and label by its shown-if, sets each
  * shown widget from the row's offset for the current channel, then stores what the widget displays
- * as a dynamic property. gather() later skips any widget that still displays that stored value, so
- * untouched fields go back exactly as read. Pages that fill widgets by hand join the same rule
+ * as a dynamic property. gather() later writes no widget that still displays that stored value, so
+ * untouched fields go back exactly as read. A block may be gathered into several times after one
+ * fill: gather() remembers the bytes it replaced, and when a widget is back at its filled value
+ * they are put back over the earlier edit. Pages that fill widgets by hand join the same rule
  * through markFilled, markChanged and the item-list pair, and must mark after filling, not before.
  */
 #include "CFieldBinding.h"
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QByteArray>
 #include <QComboBox>
 #include <QHostAddress>
 #include <QLineEdit>
@@ -37,6 +40,28 @@
         block.setU8(offset, static_cast<quint8>(value));
     else
         block.setI32(offset, value);
+}
+
+int fieldLength(const CFieldBinding& row)
+{
+    // The bytes a row can write, which is not always its width: the one-byte kinds and IPv4 ignore
+    // the width, and a number takes four bytes unless its width is 1.
+    switch (row.kind) {
+    case CFieldBinding::Flag:
+    case CFieldBinding::OnOff:
+        return 1;
+    case CFieldBinding::IPv4:
+        return 4;
+    case CFieldBinding::ComboText:
+    case CFieldBinding::Text:
+        return row.width;
+    case CFieldBinding::IntEdit:
+    case CFieldBinding::ComboIndex:
+    case CFieldBinding::ComboData:
+    case CFieldBinding::Slider:
+        break;
+    }
+    return row.width == 1 ? 1 : 4;
 }
 
 int channelOfContext()
@@ -68,6 +93,60 @@
 const char* const kFilledValue = "fieldBindingFilled";
 // Property holding the list of item data captured by markFilledItems.
 const char* const kFilledItems = "fieldBindingFilledItems";
+// Property holding the fields gather() has changed from the widget since its fill: a map from the
+// block offset, as decimal text, to a list of the two byte arrays of a GatheredField.
+const char* const kGatheredFields = "fieldBindingGathered";
+
+// A field as gather() found it at its first write since the fill, and as it left it at its last.
+struct GatheredField {
+    QByteArray asRead;
+    QByteArray written;
+
+    // Only a write that changed bytes is recorded, so a recorded field is never empty.
+    bool isRecorded() const { return !written.isEmpty(); }
+};
+
+GatheredField gatheredField(const QWidget* w, int at)
+{
+    const QVariantMap fields = w->property(kGatheredFields).toMap();
+    const QVariantList entry = fields.value(QString::number(at)).toList();
+    GatheredField field;
+    if (entry.size() == 2) {
+        field.asRead = entry.at(0).toByteArray();
+        field.written = entry.at(1).toByteArray();
+    }
+    return field;
+}
+
+void recordGathered(QWidget* w, int at, const QByteArray& before, const QByteArray& after)
+{
+    // A write that changed no byte, or fell outside the block, leaves nothing to put back.
+    if (before == after)
+        return;
+    GatheredField field = gatheredField(w, at);
+    // A later write may find gather()'s own bytes, so only the first one counts as read.
+    if (!field.isRecorded())
+        field.asRead = before;
+    field.written = after;
+    const QVariantList entry{field.asRead, field.written};
+    QVariantMap fields = w->property(kGatheredFields).toMap();
+    fields.insert(QString::number(at), entry);
+    w->setProperty(kGatheredFields, fields);
+}
+
+void putBackAsRead(CBlockView& block, const QWidget* w, int at, int length)
+{
+    const GatheredField field = gatheredField(w, at);
+    // Any other content is not gather()'s own write (a fresh copy of the block as read, or a field
+    // the page has set itself) and stays.
+    if (field.isRecorded() && block.bytes(at, length) == field.written)
+        block.setBytes(at, field.asRead);
+}
+
+void forgetGathered(QWidget* w)
+{
+    w->setProperty(kGatheredFields, QVariant());
+}
 
 } // namespace
 
@@ -83,8 +162,12 @@
         w->setVisible(visible);
         if (row.label)
             row.label->setVisible(visible);
-        if (!visible)
+        if (!visible) {
+            // The row gets no mark, but bytes remembered from the block before must not be put
+            // into this one.
+            forgetGathered(w);
             continue;
+        }
         const int at = row.offsetFor(channel);
         switch (row.kind) {
         case Flag:
@@ -138,8 +221,12 @@
 
 void CFieldBinding::markFilled(QWidget* widget)
 {
-    if (widget)
-        widget->setProperty(kFilledValue, shownValue(widget));
+    if (!widget)
+        return;
+    widget->setProperty(kFilledValue, shownValue(widget));
+    // The new mark stands for the field as it is now, so bytes replaced before it are no longer
+    // what the widget would go back to.
+    forgetGathered(widget);
 }
 
 void CFieldBinding::markChanged(QWidget* widget)
@@ -187,9 +274,15 @@
         // earlier row has just gathered sees the new value.
         if (!w || !shown(row, block))
             continue;
-        if (showsFilled(w))
+        const int at = row.offsetFor(channel);
+        const int length = fieldLength(row);
+        if (showsFilled(w)) {
+            // Either never edited, or set back after an earlier gather wrote the edit to this
+            // block; the second case needs the bytes from before that write.
+            putBackAsRead(block, w, at, length);
             continue;
-        const int at = row.offsetFor(channel);
+        }
+        const QByteArray before = block.bytes(at, length);
         switch (row.kind) {
         case Flag:
             if (auto* box = qobject_cast<QAbstractButton*>(w))
@@ -201,8 +294,8 @@
             break;
         case ComboIndex:
             if (auto* combo = qobject_cast<QComboBox*>(w)) {
-                // No selection leaves the field as read; otherwise index 2 with indexOffset 1
-                // stores 3.
+                // No selection leaves the field as the block has it; otherwise index 2 with
+                // indexOffset 1 stores 3.
                 if (combo->currentIndex() >= 0)
                     writeNumber(block, at, row.width, combo->currentIndex() + row.indexOffset);
             }
@@ -214,7 +307,7 @@
             }
             break;
         case ComboText:
-            // No choice, or one equal to the field's text, leaves it as read.
+            // No choice, or one equal to the field's text, leaves it as the block has it.
             if (auto* combo = qobject_cast<QComboBox*>(w)) {
                 if (combo->currentIndex() >= 0 && combo->currentText() != block.text(at, row.width))
                     block.setText(at, row.width, combo->currentText());
@@ -235,7 +328,8 @@
         case IPv4:
             if (auto* edit = qobject_cast<QLineEdit*>(w)) {
                 QHostAddress address;
-                // Text that does not parse, or that parses as IPv6, leaves the four bytes as read.
+                // Text that does not parse, or that parses as IPv6, leaves the four bytes as the
+                // block has them: the last valid address gathered, or else the one read.
                 if (address.setAddress(edit->text()) && address.protocol() == QAbstractSocket::IPv4Protocol)
                     block.setIp4(at, address.toIPv4Address());
             }
@@ -247,5 +341,7 @@
             }
             break;
         }
+        // Remembered by offset, so a widget bound at several offsets keeps them apart.
+        recordGathered(w, at, before, block.bytes(at, length));
     }
 }
